Day-time arithmetic on date-times handles the time of day as separate hour, minute, second and microsecond fields. Adding a day fraction or a day-time interval changes four fields and then normalises them. Differences rebuild the same total by hand, with 24, 60, 3600 and 1000000 written out again in different functions. This makes the code long and easy to get subtly wrong.

Rework these moves and differences so that they share one representation of a position in time, with the unit lengths stated once. For valid records, results and status codes must stay exactly as they are today, including the day carry and borrow.

The helpers behind the day-time moves unpack a record into `fields64`, a struct of seven 64-bit fields. `datetime_number` and `time_move` each add four signed amounts to the time fields and call `dtm_time_normalize` for the day carry. The result then goes through `move_days_and_build` and `rebuild`. The arithmetic is correct, but one simple idea, a position plus an amount, is spread over several functions and many variables.

The differences do the reverse and share none of their unit arithmetic with the moves. `dtm_datetime_diff_by_unit` climbs from days to microseconds by multiplying by 24, 60, 60 and 1000000, with a return at each step. `dtm_datetime_diff_days` builds its own seconds of the day with 3600 and 60. Anyone who wants to check that adding and subtracting agree has to compare four separate spellings of the same unit lengths.

The natural common form is a day number and the microseconds since that midnight. I call it `moment`, with `day` and `us`. Every day-time move then becomes a single addition followed by a single floor division by the length of a day. Every day-time difference becomes a subtraction of two such pairs. The unit lengths become four constants, each defined from the one below it.

I considered a single count of microseconds since day 0, which would drop the pair altogether. I prefer the pair because the day number has rules of its own. According to the header, an all-below-1 date gives day number 0, and a number outside 366 to 3652424 comes back as 99/99/99. Keeping `day` separate lets those rules apply as they do now. It also lets the time-only move drop the day simply by not using it.

The main risk of one microsecond count is overflow, because interval fields are full 32-bit integers. The worst case is all four lower fields at the 32-bit limit. That is about 2147483648 times 3661000001, or roughly 7.9e18, while the `i64` maximum is about 9.2e18. The time of day adds less than 8.64e10, so the sum still fits, and so does the rounding term inside `floor_div`. I record this bound next to the constants, since a finer unit than microseconds would break it.

As a first example, take 2020-01-31 23:30 plus an interval of 45 minutes. Today the minute field becomes 75, and normalising gives 00:15 with a carry of 1. That carry is added to the interval's days, so the result is 2020-02-01 00:15. In the new form, `us` is 84600 seconds' worth plus 2700 seconds' worth, which is 87300000000. Floor division by 86400000000 gives a carry of 1 and leaves 900000000, which is again 00:15 on the next day.

A borrow works the same way. For 03:00 and x = -0.25, the present lines get hour -3, which becomes 21 with a carry of -1. In the new form the sum is -10800000000 microseconds. The floor division gives -1 and leaves 75600000000, which is 21:00 of the day before. The division has to round down rather than toward zero, so `moment_advance` uses the existing `floor_div`.

For a number of days, it is tempting to multiply the fraction by the microseconds in a day once and round. I do not do that. The present code truncates hours, minutes and seconds one after another and rounds only the last remainder, and a single multiplication could round differently when the value lies very close to half a microsecond. I therefore keep that chain and only sum its parts into one count. A rounded remainder of 1000000 microseconds needs no special care, because the sum absorbs it.

DATE moves are different, because they touch only the date. Sending them through `moment` would split and reassemble a time that nobody changed. So `move_date` moves the three date fields with `dtm_date_add_days`, and `with_date` builds the result with the record's own time fields. The year-month move also changes only the date, so it uses `with_date` as well.

The year-month move still needs one width check. Its year is the record's year plus or minus a 32-bit count, so it can just leave the `i32` range before it is narrowed. The months are reduced by the carry to values within 12 of zero, so they always fit. The present `rebuild` tests all seven fields, although the others come straight from a record of 16-bit and 8-bit fields. I keep `fits_i32` for the year and return `DTM_ERR_BAD_DATETIME` as now.

The hour, minute and second differences have a rule that is easy to lose: lower fields never borrow. From 10:30 to 09:00 of the next day the present code gives 24 + (9 - 10) = 23 hours, though 22.5 hours have passed. Subtracting the microsecond counts first and dividing afterwards would give 22. The new code therefore cuts each time of day to whole units before subtracting, which again gives 24 + (9 - 10) = 23. The year and month units keep their own two lines, and an unknown unit still gives -1.

`dtm_datetime_diff_days` has to go on ignoring microseconds, so both times of day are cut to whole seconds before the subtraction. I keep its shape of a day count plus seconds over 86400.0. Folding the days into the seconds first could change the last bit of the double. 2000-01-02 06:00 minus 2000-01-01 18:00 is still 1 day and -43200 seconds, which is 0.5.

The new form relies on valid time fields in one respect. A record with minute 75 would count as an extra hour in an hour difference, where the present code ignores the minutes. The header states that only the build and the checked setters make records and that such records are valid, so I accept this. The add and subtract functions keep their signatures, and the value code goes on choosing between them by operator. `dtm_time_normalize` stays, because it is declared in the header and other code may call it.

The tests should pin the places where the two forms could drift apart. One is a carry over a month end, and another is a borrow below midnight from both a fraction and an interval. Hours at the 32-bit maximum and minimum should be added to a late time of day, to confirm that the sum does not overflow and that a result beyond the calendar is refused with the output untouched. The 23-hour difference and a pair of times that differ only in microseconds cover the truncation rules. TIME moves should wrap in both directions, for example 23:00 plus 2 hours giving 01:00.

@@ -1,10 +1,10 @@
 /*
  * Calendar arithmetic on date-time values: day numbers, weekdays and weeks, moves by numbers of
- * days and by intervals, differences and comparisons. Day and day-time moves unpack a value into
- * 64-bit fields with fields_of, add the signed amounts, carry time overflow into days with
- * dtm_time_normalize, move the date through its day number and repack with dtm_datetime_build
- * through rebuild, which refuses any field beyond 32 bits. Year-month moves instead fold and carry
- * the year and month and keep the day. Each add and sub pair shares one helper whose sign argument
+ * days and by intervals, differences and comparisons. Day-time moves and differences work on a
+ * moment, the day number of the date with the microseconds since its midnight: moment_advance adds
+ * signed amounts and carries whole days, and build_moment turns the result back into a record. DATE
+ * moves change the date alone and keep the time fields. Year-month moves fold and carry the year
+ * and month and keep the day. Each add and sub pair shares one helper whose sign argument
  * is 1 or -1.
  */
 #include "dtm/dtm_calendar.h"
@@ -15,6 +15,14 @@
 #include "dtm/dtm_interval.h"
 
 namespace {
+
+// Lengths in microseconds, the unit in which times of day are counted. An i64 holds a time of day
+// together with the lower fields of any interval: hours, minutes, seconds and microseconds all at
+// the limit of 32 bits come to about 7.9e18, and INT64_MAX is about 9.2e18.
+constexpr i64 US_PER_SECOND = 1000000;
+constexpr i64 US_PER_MINUTE = 60 * US_PER_SECOND;
+constexpr i64 US_PER_HOUR = 60 * US_PER_MINUTE;
+constexpr i64 US_PER_DAY = 24 * US_PER_HOUR;
 
 // Floor division for a positive b: a = -1, b = 4 gives -((1 + 3) / 4) = -1 where a / b gives 0;
 // every caller here passes a positive divisor.
@@ -33,34 +41,54 @@
 // A field that must be an i32 before it reaches the build.
 bool fits_i32(i64 v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
-// Rebuilds a result from 64-bit fields; whatever lies outside 32 bits is no
-// date at all.
-i32 rebuild(dtm_datetime_t* out, i64 y, i64 m, i64 d, i64 h, i64 mi, i64 s, i64 us) {
-    if (!fits_i32(y) || !fits_i32(m) || !fits_i32(d) || !fits_i32(h) || !fits_i32(mi) || !fits_i32(s) ||
-        !fits_i32(us))
-        return DTM_ERR_BAD_DATETIME;
-    return dtm_datetime_build(out, static_cast<i32>(y), static_cast<i32>(m), static_cast<i32>(d),
-                              static_cast<i32>(h), static_cast<i32>(mi), static_cast<i32>(s), static_cast<i32>(us));
-}
-
-struct fields64 {
-    i64 y, m, d, h, mi, s, us;
+// A position in time: the day number of the date and the microseconds since its midnight, which
+// are below US_PER_DAY for every valid record.
+struct moment {
+    i64 day, us;
 };
 
-fields64 fields_of(const dtm_datetime_t* dt) {
-    i32 y, m, d, h, mi, s, us;
-    dtm_datetime_get_fields(*dt, &y, &m, &d, &h, &mi, &s, &us);
-    return {y, m, d, h, mi, s, us};
-}
-
-// The date of f moved by n days, then the whole value rebuilt.
-i32 move_days_and_build(fields64 f, i64 n, dtm_datetime_t* out) {
-    // The date fields are narrowed to i32 for dtm_date_add_days, so a wider one fails here before
-    // the move.
-    if (!fits_i32(f.y) || !fits_i32(f.m) || !fits_i32(f.d)) return DTM_ERR_BAD_DATETIME;
-    i32 y = static_cast<i32>(f.y), m = static_cast<i32>(f.m), d = static_cast<i32>(f.d);
+i64 day_of(const dtm_datetime_t& dt) { return dtm_day_number(dt.year, dt.month, dt.day); }
+
+i64 time_of_day_us(const dtm_datetime_t& dt) {
+    return dt.hour * US_PER_HOUR + dt.minute * US_PER_MINUTE + dt.second * US_PER_SECOND +
+           dtm_datetime_get_microsecond(dt);
+}
+
+moment moment_of(const dtm_datetime_t& dt) { return {day_of(dt), time_of_day_us(dt)}; }
+
+// Adds signed amounts of days and microseconds. Floor division carries whole days out of the time,
+// so a time below midnight borrows: -3 hours become 21:00 of the day before.
+void moment_advance(moment* at, i64 days, i64 us) {
+    i64 total = at->us + us;
+    i64 carry = floor_div(total, US_PER_DAY);
+    at->day += days + carry;
+    at->us = total - carry * US_PER_DAY;
+}
+
+// The record of a date and a time of day given as microseconds below US_PER_DAY.
+i32 build_at(i32 y, i32 m, i32 d, i64 us, dtm_datetime_t* out) {
+    i32 h, mi, s;
+    dtm_seconds_split(static_cast<i32>(us / US_PER_SECOND), &h, &mi, &s);
+    return dtm_datetime_build(out, y, m, d, h, mi, s, static_cast<i32>(us % US_PER_SECOND));
+}
+
+// A day number outside the calendar gives 99/99/99 here, which the build refuses.
+i32 build_moment(const moment& at, dtm_datetime_t* out) {
+    i32 y, m, d;
+    dtm_day_number_to_date(at.day, &y, &m, &d);
+    return build_at(y, m, d, at.us, out);
+}
+
+// The record of another date with the time fields of dt as they are.
+i32 with_date(const dtm_datetime_t* dt, i32 y, i32 m, i32 d, dtm_datetime_t* out) {
+    return dtm_datetime_build(out, y, m, d, dt->hour, dt->minute, dt->second, dtm_datetime_get_microsecond(*dt));
+}
+
+// The date of dt moved by n days, its time kept.
+i32 move_date(const dtm_datetime_t* dt, i64 n, dtm_datetime_t* out) {
+    i32 y = dt->year, m = dt->month, d = dt->day;
     dtm_date_add_days(&y, &m, &d, n);
-    return rebuild(out, y, m, d, f.h, f.mi, f.s, f.us);
+    return with_date(dt, y, m, d, out);
 }
 
 // A number of days that no move inside the calendar can exceed.
@@ -70,7 +98,7 @@
     if (dt == nullptr || out == nullptr || !days_number_ok(x)) return DTM_ERR_BAD_DATETIME;
     // std::trunc drops the fraction toward zero, so 2.9 days moves two days and, with sign -1, two
     // days back.
-    return move_days_and_build(fields_of(dt), sign * static_cast<i64>(std::trunc(x)), out);
+    return move_date(dt, sign * static_cast<i64>(std::trunc(x)), out);
 }
 
 i32 datetime_number(const dtm_datetime_t* dt, double x, i64 sign, dtm_datetime_t* out) {
@@ -88,61 +116,60 @@
     double s = std::trunc(sf);
     // Rounded alike for both signs, so that adding -x is subtracting x.
     double us = std::round((sf - s) * 1e6);
-    fields64 v = fields_of(dt);
-    v.h += sign * static_cast<i64>(h);
-    v.mi += sign * static_cast<i64>(mi);
-    v.s += sign * static_cast<i64>(s);
-    v.us += sign * static_cast<i64>(us);
-    // Normalizing lets negative parts borrow: 03:00 with x = -0.25 gives hour -3, which becomes 21
-    // with a carry of -1 day added to whole below; a rounded microsecond count of 1000000 also
-    // carries here.
-    i64 carry = dtm_time_normalize(&v.h, &v.mi, &v.s, &v.us);
-    return move_days_and_build(v, sign * static_cast<i64>(whole) + carry, out);
+    // The parts are summed as integers, so a rounded microsecond count of 1000000 simply adds one
+    // second. The parts are not replaced by one product of f and US_PER_DAY, which could round the
+    // last microsecond differently.
+    i64 part = static_cast<i64>(h) * US_PER_HOUR + static_cast<i64>(mi) * US_PER_MINUTE +
+               static_cast<i64>(s) * US_PER_SECOND + static_cast<i64>(us);
+    moment at = moment_of(*dt);
+    // A negative part borrows: 03:00 with x = -0.25 comes to 3 hours before midnight, which is
+    // 21:00 of the day before.
+    moment_advance(&at, sign * static_cast<i64>(whole), sign * part);
+    return build_moment(at, out);
 }
 
 i32 ym_move(const dtm_datetime_t* dt, const dtm_interval_ym_t* iv, i64 sign, dtm_datetime_t* out) {
     if (dt == nullptr || iv == nullptr || out == nullptr) return DTM_ERR_BAD_DATETIME;
-    fields64 v = fields_of(dt);
-    i64 years = v.y + sign * iv->years, months = v.m + sign * iv->months;
+    i64 years = dt->year + sign * iv->years, months = dt->month + sign * iv->months;
     // Example: 2020-01 minus 2 months gives 2020 and -1; folding makes 24239 months, that is 2019
     // and 11. 2020-03 minus 3 months leaves months 0, which the carry turns into 12 of 2019.
     dtm_fold_year_month_signs(&years, &months);
     dtm_month_carry(&years, &months);
-    return rebuild(out, years, months, v.d, v.h, v.mi, v.s, v.us);
+    // Only the year can leave 32 bits; the carry has brought the months within 12 of zero.
+    if (!fits_i32(years)) return DTM_ERR_BAD_DATETIME;
+    return with_date(dt, static_cast<i32>(years), static_cast<i32>(months), dt->day, out);
 }
 
 i32 date_dt_move(const dtm_datetime_t* dt, const dtm_interval_dt_t* iv, i64 sign, dtm_datetime_t* out) {
     if (dt == nullptr || iv == nullptr || out == nullptr) return DTM_ERR_BAD_DATETIME;
     // Only the interval's days field is read for a date.
     if (dtm_interval_type_kind(iv->type) != DTM_IV_DAY) return DTM_ERR_KIND_NOT_ALLOWED;
-    return move_days_and_build(fields_of(dt), sign * iv->days, out);
-}
-
-// The time fields of dt moved by the interval's lower fields; the day carry.
-i64 time_move(fields64* v, const dtm_interval_dt_t* iv, i64 sign) {
-    v->h += sign * iv->hours;
-    v->mi += sign * iv->minutes;
-    v->s += sign * iv->seconds;
-    v->us += sign * iv->microseconds;
-    return dtm_time_normalize(&v->h, &v->mi, &v->s, &v->us);
+    return move_date(dt, sign * iv->days, out);
+}
+
+// The interval's fields below the days as one count of microseconds; fields of mixed signs simply
+// add up.
+i64 lower_fields_us(const dtm_interval_dt_t* iv) {
+    return iv->hours * US_PER_HOUR + iv->minutes * US_PER_MINUTE + iv->seconds * US_PER_SECOND +
+           iv->microseconds;
 }
 
 i32 datetime_dt_move(const dtm_datetime_t* dt, const dtm_interval_dt_t* iv, i64 sign, dtm_datetime_t* out) {
     if (dt == nullptr || iv == nullptr || out == nullptr) return DTM_ERR_BAD_DATETIME;
-    fields64 v = fields_of(dt);
+    moment at = moment_of(*dt);
     // The time carry, for instance +1 when 23:30 plus 45 minutes reaches 00:15, joins the
-    // interval's days before the date moves.
-    i64 carry = time_move(&v, iv, sign);
-    return move_days_and_build(v, sign * iv->days + carry, out);
+    // interval's days before the day number becomes a date again.
+    moment_advance(&at, sign * iv->days, sign * lower_fields_us(iv));
+    return build_moment(at, out);
 }
 
 i32 time_dt_move(const dtm_datetime_t* dt, const dtm_interval_dt_t* iv, i64 sign, dtm_datetime_t* out) {
     if (dt == nullptr || iv == nullptr || out == nullptr) return DTM_ERR_BAD_DATETIME;
-    fields64 v = fields_of(dt);
-    // The day carry is dropped, so the time wraps within a day: 23:00 plus 2 hours gives 01:00.
-    time_move(&v, iv, sign);
+    moment at = {0, time_of_day_us(*dt)};
+    // The day is never read again, so the time wraps within a day: 23:00 plus 2 hours gives 01:00.
+    moment_advance(&at, 0, sign * lower_fields_us(iv));
     // A date of 0, 0, 0 makes the build take today's date.
-    return rebuild(out, 0, 0, 0, v.h, v.mi, v.s, v.us);
+    return build_at(0, 0, 0, at.us, out);
 }
 
 i32 sign_of(i64 d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
@@ -296,23 +323,20 @@
 }
 
 i64 dtm_datetime_diff_by_unit(i32 unit, dtm_datetime_t a, dtm_datetime_t b) {
-    fields64 x = fields_of(&a), y = fields_of(&b);
     // Differences are b minus a. Year and month units read only their own fields: 2020-12-31 to
     // 2021-01-01 is 1 year and also 1 month.
-    if (unit == DTM_UNIT_YEAR) return y.y - x.y;
-    if (unit == DTM_UNIT_MONTH) return (y.y - x.y) * 12 + (y.m - x.m);
+    i64 years = static_cast<i64>(b.year) - a.year;
+    if (unit == DTM_UNIT_YEAR) return years;
+    if (unit == DTM_UNIT_MONTH) return years * 12 + (b.month - a.month);
     if (unit < DTM_UNIT_DAY || unit > DTM_UNIT_MICROSECOND) return -1;
-    i64 c = dtm_datetime_day_diff(b, a);
-    if (unit == DTM_UNIT_DAY) return c;
-    // Lower fields never borrow: from 10:30 to 09:00 of the next day, c is 1 day, then 24 + (9 -
-    // 10) = 23 hours, though 22.5 hours have passed.
-    c = c * 24 + (y.h - x.h);
-    if (unit == DTM_UNIT_HOUR) return c;
-    c = c * 60 + (y.mi - x.mi);
-    if (unit == DTM_UNIT_MINUTE) return c;
-    c = c * 60 + (y.s - x.s);
-    if (unit == DTM_UNIT_SECOND) return c;
-    return c * 1000000 + (y.us - x.us);
+    // The length of each unit from DTM_UNIT_DAY to DTM_UNIT_MICROSECOND.
+    static const i64 US_OF_UNIT[5] = {US_PER_DAY, US_PER_HOUR, US_PER_MINUTE, US_PER_SECOND, 1};
+    const i64 len = US_OF_UNIT[unit - DTM_UNIT_DAY];
+    moment x = moment_of(a), y = moment_of(b);
+    // Each time of day is cut to whole units before the subtraction, so lower fields never borrow:
+    // from 10:30 to 09:00 of the next day gives 24 + (9 - 10) = 23 hours, though 22.5 hours have
+    // passed.
+    return (y.day - x.day) * (US_PER_DAY / len) + (y.us / len - x.us / len);
 }
 
 i32 dtm_datetime_diff_ym(const dtm_datetime_t* x, const dtm_datetime_t* y, dtm_interval_ym_t* out,
@@ -367,19 +391,17 @@
 }
 
 i32 dtm_datetime_day_diff(dtm_datetime_t x, dtm_datetime_t y) {
-    fields64 a = fields_of(&x), b = fields_of(&y);
     // Records hold 16-bit years and 8-bit months and days: the difference fits.
-    return static_cast<i32>(dtm_day_number(static_cast<i32>(a.y), static_cast<i32>(a.m), static_cast<i32>(a.d)) -
-                            dtm_day_number(static_cast<i32>(b.y), static_cast<i32>(b.m), static_cast<i32>(b.d)));
+    return static_cast<i32>(day_of(x) - day_of(y));
 }
 
 double dtm_datetime_diff_days(const dtm_datetime_t* x, const dtm_datetime_t* y) {
     if (x == nullptr || y == nullptr) return 0.0;
-    fields64 a = fields_of(x), b = fields_of(y);
+    moment a = moment_of(*x), b = moment_of(*y);
     // Only hours, minutes and seconds enter the fraction: 2000-01-02 06:00 minus 2000-01-01 18:00
-    // is 1 day and -43200 seconds, so 0.5 days; microseconds are ignored.
-    i64 secs = (a.h * 3600 + a.mi * 60 + a.s) - (b.h * 3600 + b.mi * 60 + b.s);
-    return static_cast<double>(dtm_datetime_day_diff(*x, *y)) + static_cast<double>(secs) / 86400.0;
+    // is 1 day and -43200 seconds, so 0.5 days; microseconds are cut off before the subtraction.
+    i64 secs = a.us / US_PER_SECOND - b.us / US_PER_SECOND;
+    return static_cast<double>(a.day - b.day) + static_cast<double>(secs) / 86400.0;
 }
 
 i32 dtm_date_compare(dtm_datetime_t a, dtm_datetime_t b) {
